The "Format Settings" test leaves some of the dialog's behaviour unchecked. Its comment says "ID3 Editor" is disabled when there is no tag editor, but nothing asserts that. It opens the dialog with a current bitrate of 99, which the table does not contain, without checking which row is selected or what OK would then answer. After Cancel it does not check that the algorithm and emphasis are unchanged. Please cover these cases, so that an export cannot silently get a wrong bitrate or mode. The comment also names the wrong tag editor page. The checks should read list boxes in one shared way.

The gap is between what the comment of the "Format Settings" test promises and what its assertions look at. The comment says that "ID3 Editor" is disabled while there is no tag editor, and that Cancel keeps the current. The dialog's own declaration adds that the first bitrate is selected when the current one is not in the table. These are edge rules that can break without anyone noticing, because the usual path through the dialog still works.

The 99 case is the clearest one. The second opening passes 99 with the seven-entry table and is cancelled, and the test expects 99 back. That answer is simply the current bitrate handed back, so it would be the same with row 0 selected, with row 5 selected or with no selection at all. The interesting state is there on the screen and nobody reads it.

I can read it cheaply in place. `selected` already exists in that test and probably still holds 2 from the first opening, where 128 is current. Storing `LB_GETCURSEL` in it again before the dialog is cancelled and expecting 0 afterwards gives a check that a stale value cannot satisfy. With 99 as input, the present lines only establish the answer 99, while the new lines also establish that row 0, the entry for 64, is the selected one.

The same opening is a good place to look at Cancel more closely. The answer callback clicks control 108 before it cancels, and afterwards the stereo mode is compared. The algorithm and the emphasis are not compared. The first opening leaves `fast` at 0 and `emphasis` at 2, so I expect exactly these values after the Cancel. This matters a little more here because the algorithm and emphasis controls are hidden in this opening, and a dialog that stored hidden controls on its way out would spoil them.

However, that opening changes only the stereo mode, so it cannot show that Cancel discards a changed algorithm or emphasis. For that I want a separate test that starts from `fast` = 1 and the other fields at 0, selects row 6, clicks 684 and 855, sets the emphasis list to index 2 and then cancels. With 160 as the current bitrate, the expected answer is 160 and not 320, and the four fields have to be 1, 0, 0 and 0. If the dialog wrote through to the choice while the user clicks, at least one of these comparisons would fail.

The disabled button needs a run with an empty `runCdTextEditor` hook. The first opening checks that 4207 is enabled, because start-up installs an editor, and the second one probably replaces that editor with a recording function. Neither of them can show the disabled state. The new test therefore clears the hook before it opens the dialog and records whether 4207 is enabled while the dialog is up.

The hook is global state, so I keep the installed function and put it back directly after `ChooseBitrate` returns, before any assertion runs. In this order a failed check cannot leave the hook empty for a later test. Start-up probably installs the editor again for every test, but I would rather not depend on that.

I combine the empty hook with OK on an unlisted bitrate, since both belong to a dialog that the user opens and confirms untouched. The table there is 32, 48, 56, 112, 224 and the current value is 99. The list has to show "  32  kBit/s" first and " 224  kBit/s" last, row 0 has to be selected, and OK has to answer 32. This is the consequence that matters to an exporter: OK answers a bitrate from the table and not the 99 that was passed in. I use a different table from the other tests on purpose, so that the expected texts come from the argument and would not match a fixed list of rates.

In that test I also preset `fast` and `stereoMode` to 1 and expect both to survive an untouched OK. The existing openings already check that 165 and 855 are shown as checked for these presets, so the expectation rests on behaviour that is already pinned. It is the natural counterpart of the Cancel test: confirming without touching anything must not alter those modes.

The new test has to read the entries of a list box, and that loop already exists twice. The "All Media Files" test has it with a buffer of 256 characters, and the "Format Settings" test has it with one of 64. A third copy would be awkward, so I introduce `ListTexts`, which returns the entries in order, and let both existing tests use it. I take the larger buffer, because the file list holds names and the bitrate texts fit in it easily. Both tests still compare the same texts as before, so neither loses a check.

I considered putting everything into the existing "Format Settings" test. It already runs two openings that share one `choice`, so each further opening would depend on what the previous one left behind. Two more tests with their own `BitrateChoice` are easier to read, and when one fails its name says which rule is broken. Only the checks that belong to the existing second opening stay there.

The comment above the existing test needs correcting as well. It says the tag editor opens on the disc page, while the check on `editorCalls` is described as the first track's page. The declared hook numbers the disc as page 0, so the check and the comment contradict each other, and the check is what the program satisfies. I reword that sentence, mention the row selected for an unlisted bitrate, and move the remark about the disabled button to the test that now verifies it. The dialog itself needs no change, because all the expectations follow from its declared behaviour.

@@ -68,6 +68,17 @@
     return t;
 }
 
+// The texts of a list box's entries, in order.
+std::vector<std::string> ListTexts(pw::HWND list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < pw::SendMessage(list, pw::LB_GETCOUNT, 0, 0); ++i) {
+        char t[256] = {};
+        pw::SendMessage(list, pw::LB_GETTEXT, static_cast<pw::WPARAM>(i), reinterpret_cast<pw::LPARAM>(t));
+        texts.push_back(t);
+    }
+    return texts;
+}
+
 struct FormatImportTest : SongWindowFixture {
     void SetUp() override {
         SongWindowFixture::SetUp();
@@ -186,12 +197,7 @@
     std::vector<std::string> listed;
     std::string filter;
     h.AnswerModalWith([&](pw::HWND dlg) {
-        const pw::HWND list = pw::GetDlgItem(dlg, pw::kFdList);
-        for (int i = 0; i < pw::SendMessage(list, pw::LB_GETCOUNT, 0, 0); ++i) {
-            char t[256] = {};
-            pw::SendMessage(list, pw::LB_GETTEXT, static_cast<pw::WPARAM>(i), reinterpret_cast<pw::LPARAM>(t));
-            listed.push_back(t);
-        }
+        listed = ListTexts(pw::GetDlgItem(dlg, pw::kFdList));
         filter = Text(pw::GetDlgItem(dlg, pw::kFdType));
         Click(pw::GetDlgItem(dlg, pw::IDCANCEL));
     });
@@ -438,7 +444,8 @@
 // "Format Settings": the bitrates listed as the encoder's table, the current one
 // selected; OK takes the selection, the stereo mode and the emphasis; without the
 // algorithm flag its choices and the emphasis are hidden; "ID3 Editor" opens the tag
-// editor on the disc page (disabled while there is none); Cancel keeps the current.
+// editor on the first track's page; a current bitrate the table lacks leaves the first
+// one selected; Cancel keeps the current one and the choices.
 TEST_F(FormatImportTest, FormatSettingsChooseTheBitrateAndModes) {
     const int32_t rates[] = {64, 96, 128, 160, 192, 256, 320};
     BitrateChoice choice;
@@ -448,11 +455,7 @@
     h.AnswerModalWith([&](pw::HWND dlg) {
         qortest::Screenshot(h, dlg, "format-settings-509", qortest::ShotCheck::Drawn);
         const pw::HWND list = pw::GetDlgItem(dlg, 486);
-        for (int i = 0; i < pw::SendMessage(list, pw::LB_GETCOUNT, 0, 0); ++i) {
-            char t[64] = {};
-            pw::SendMessage(list, pw::LB_GETTEXT, static_cast<pw::WPARAM>(i), reinterpret_cast<pw::LPARAM>(t));
-            shown.push_back(t);
-        }
+        shown = ListTexts(list);
         selected = static_cast<int>(pw::SendMessage(list, pw::LB_GETCURSEL, 0, 0));
         EXPECT_TRUE(pw::IsDlgButtonChecked(dlg, 165));
         EXPECT_FALSE(pw::IsWindowVisible(pw::GetDlgItem(dlg, 685)));
@@ -484,15 +487,69 @@
         algorithmHidden = !pw::IsWindowVisible(pw::GetDlgItem(dlg, 165)) && !pw::IsWindowVisible(pw::GetDlgItem(dlg, 3802));
         EXPECT_TRUE(pw::IsDlgButtonChecked(dlg, 855));
         Click(pw::GetDlgItem(dlg, 108));
+        selected = static_cast<int>(pw::SendMessage(pw::GetDlgItem(dlg, 486), pw::LB_GETCURSEL, 0, 0));
         Click(pw::GetDlgItem(dlg, 4207));
         Click(pw::GetDlgItem(dlg, pw::IDCANCEL));
     });
     EXPECT_EQ(ChooseBitrate(rates, 7, 99, false, &choice, 0), 99);
+    EXPECT_EQ(selected, 0);  // 99 is not in the table
+    EXPECT_EQ(choice.fast, 0);
+    EXPECT_EQ(choice.emphasis, 2);
     GetFormatSettingsHooks().runCdTextEditor = nullptr;
     EXPECT_TRUE(algorithmHidden);
     EXPECT_EQ(editorCalls, 1);  // the first track's page of the current project
     EXPECT_EQ(editedProject, GI->gi_CurrentProject);
     EXPECT_EQ(choice.stereoMode, 1);
+}
+
+// While no tag editor is installed "ID3 Editor" is disabled. OK without another choice
+// answers the first bitrate for a current one the table lacks, and keeps the modes.
+TEST_F(FormatImportTest, FormatSettingsWithoutATagEditorAnswerTheFirstBitrateForAnUnlistedOne) {
+    const int32_t rates[] = {32, 48, 56, 112, 224};
+    const std::vector<std::string> want = {"  32  kBit/s", "  48  kBit/s", "  56  kBit/s", " 112  kBit/s", " 224  kBit/s"};
+    BitrateChoice choice;
+    choice.fast = 1;
+    choice.stereoMode = 1;
+    std::vector<std::string> shown;
+    int selected = -1;
+    bool editorEnabled = true;
+    const auto installed = GetFormatSettingsHooks().runCdTextEditor;
+    GetFormatSettingsHooks().runCdTextEditor = nullptr;
+    h.AnswerModalWith([&](pw::HWND dlg) {
+        const pw::HWND list = pw::GetDlgItem(dlg, 486);
+        shown = ListTexts(list);
+        selected = static_cast<int>(pw::SendMessage(list, pw::LB_GETCURSEL, 0, 0));
+        editorEnabled = pw::IsWindowEnabled(pw::GetDlgItem(dlg, 4207));
+        Click(pw::GetDlgItem(dlg, pw::IDOK));
+    });
+    const int32_t answered = ChooseBitrate(rates, 5, 99, true, &choice, 0);
+    GetFormatSettingsHooks().runCdTextEditor = installed;
+    EXPECT_EQ(answered, 32);
+    EXPECT_EQ(shown, want);
+    EXPECT_EQ(selected, 0);
+    EXPECT_FALSE(editorEnabled);
+    EXPECT_EQ(choice.fast, 1);
+    EXPECT_EQ(choice.stereoMode, 1);
+}
+
+// Cancel after the bitrate, the algorithm, the stereo mode and the emphasis were changed
+// answers the current bitrate and leaves the choices as they were.
+TEST_F(FormatImportTest, FormatSettingsCancelDropsTheChangedChoices) {
+    const int32_t rates[] = {64, 96, 128, 160, 192, 256, 320};
+    BitrateChoice choice;
+    choice.fast = 1;
+    h.AnswerModalWith([&](pw::HWND dlg) {
+        pw::SendMessage(pw::GetDlgItem(dlg, 486), pw::LB_SETCURSEL, 6, 0);
+        Click(pw::GetDlgItem(dlg, 684));
+        Click(pw::GetDlgItem(dlg, 855));
+        pw::SendMessage(pw::GetDlgItem(dlg, 3802), pw::CB_SETCURSEL, 2, 0);
+        Click(pw::GetDlgItem(dlg, pw::IDCANCEL));
+    });
+    EXPECT_EQ(ChooseBitrate(rates, 7, 160, true, &choice, 0), 160);
+    EXPECT_EQ(choice.fast, 1);
+    EXPECT_EQ(choice.algorithm, 0);
+    EXPECT_EQ(choice.stereoMode, 0);
+    EXPECT_EQ(choice.emphasis, 0);
 }
 
 }  // namespace
